Deleting a Reversale flight goes wrong when a track of that day is missing from the card. The lookup accepts any track of the day that took off nearby, so it can return a neighbour's file. The deletion then removes that neighbour's track, or renames it to a later number. A deletion should report that no track was found, and change nothing, when the file's number and take-off minute are those of another flight of the day. Renumbering should only give a later track a lower number, and should move it at most once. A lost track cannot be recorded again.

The deletion trusts `Trace_Locate` to answer with the flight's own track, and that trust is too broad. `Rever_Trace` tries the flight's number within the day, then goes down to 1, then tries listed names with a higher number. It accepts a candidate whose take-off lies at most 1000 m from the line's. Flights of one day usually start from the same site, so a flight whose own file is missing can be answered with another flight's file.

The first consequence is the serious one. `deleteCardFlight` only tests whether `fTrace` is empty, then has the track backed up and removes it. Take a day with flights at 10:00, 12:00 and 15:00, and only `14070501.IGC` and `14070502.IGC` on the card. Deleting the third flight looks for number 3, falls back to number 2 and accepts it because the site is the same. The present lines remove `14070502.IGC` and drop the line of the third flight, so the second flight keeps its line and loses its track.

The second consequence sits in the renaming loop, where each lookup runs after the previous renaming. On the same card, deleting the first flight renames `14070502.IGC` to `14070501.IGC` and sets `freed` to `14070502`. The lookup for the third flight then finds no number 3 and no number 2, and accepts number 1, which is the track that has just moved. Its target is `14070502.IGC`, which is free, so the file goes back. `renamed` holds two entries, the outcome is `Deleted`, and the surviving track has its old name.

There is a third form of the same fault. If the second flight is deleted, the third flight's lookup falls through to `14070501.IGC`, the track of the first flight. The loop renames it to `14070502.IGC`, although the first flight was never meant to be touched. The existing check against a name in use does not help, because the deletion has just freed that name.

I do not want to tighten the lookup itself. It belongs to `Rever_Trace`, other code probably relies on its tolerance, and the distance rule has a purpose when the card's clock and the line disagree. What this function can add is knowledge of the whole day, because it holds `rows` with every flight's time and rank. So the question of whose track was found should be answered here.

For the flight being deleted I want strong evidence before refusing. The new `belongsToAnother` first compares the track's `DT_Deco` with the flight's own line. If the minutes agree, the track is the flight's, whatever its number. Otherwise it looks for another row of the same date whose `dayRank` equals the last two digits of the file name and whose take-off minute equals the track's. Only when both agree does the deletion end with `NoTrack`.

Requiring both signs is deliberate. The number alone is not enough, because a day whose files start at 02 legitimately gives the first flight a track numbered 2, and that deletion works today. The minute alone would rest everything on the two clocks agreeing. When the signs do not both point to one other flight, the lookup's answer is accepted as it is now. A track without a `DT_Deco` is also accepted as before.

In the example the track found for the third flight has number 2 and a take-off at 720 minutes, while the flight's own line says 900. The second row has `dayRank` 2 and also says 720, so the answer is `NoTrack`. The check stands before the backup call, so no backup is asked for, and neither the track, the totals nor the yearly file is touched. `NoTrack` already means that nothing changed, so callers need no new outcome.

For the later tracks a simpler rule is enough. Renumbering means that a track takes a lower number, so a file whose base name is not above `freed` cannot be a candidate. That excludes tracks of flights before the deleted one, and also a file that an earlier step of the walk has already used. The names are date and number in fixed width, so an ordinary string comparison orders them correctly within a day.

I could put that comparison into the existing loop and leave the rest alone. I prefer to separate looking from renaming, because the lookup reads the very directory that the loop is changing, and every argument about it then has to follow the shifted names. With `movesUp` collecting all moves first and `makeMoves` carrying them out, each lookup sees the names as they stand right after the removal. Since the lookup and `movesUp` need the same card, rows, year and environment, I put them together with `belongsToAnother`, which needs the same rows, in one small `DayTracks` struct.

The moves have to be collected after the removal and not before it. On a day whose files are numbered 02 and 03, the first flight's track is number 2, and the second flight's lookup also begins at number 2. While the deleted file still exists, that lookup could accept it and miss number 3. Once it is gone, the lookup goes on to number 3, as it does today. For the same reason the check for an existing target stays in `makeMoves`, because a target often becomes free only through the move before it.

With the first flight deleted from the example card, `movesUp` plans `14070502.IGC` to `14070501.IGC` and sets `freed` to `14070502`. The third flight's lookup finds `14070502.IGC` again, which is not above `freed`, so it is passed over. `renamed` then has one entry and the file keeps its new name. With the second flight deleted, the lookup finds `14070501.IGC`, which is below `freed`, and nothing is renamed.

Other behaviour of the walk should remain. It still stops at the first row of another day, skips tracks in the other folder, keeps each track's own extension, and ends with `RenameRefused` at the first refusal while earlier renamings stand. One cost changes: all later tracks of the day are decoded even when the first renaming is then refused. A day has few flights, so I accept that. The yearly file must still be rewritten last, because the lookups read `Revers_Ligne` by its old positions.

Tests should use three flights from one site with distinct take-off minutes, and leave out the third track. Deleting the third flight must give `NoTrack`, leave both files in place and never call the backup. Deleting the first must give exactly one renaming, and deleting the second must leave `14070501.IGC` alone. A day with all three tracks should still give two renamings, and a day numbered from 02 should still let its first flight be deleted, so that the new check does not become too strict.

@@ -3,7 +3,10 @@
  * flight. Row position ties the parts together: row i, line i of Revers_Ligne and the index handed
  * to Rever_Trace must mean the same flight, so the rows must have been made from the card's
  * present lines. A deletion runs in a fixed order: checks, track lookup, backup, removal, totals,
- * renaming and last the yearly file. Failures come back in the result for the caller to show.
+ * lookup of the day's later tracks, their renaming and last the yearly file. The lookup accepts
+ * any track of the day that took off nearby, so its answer is checked against the day's other
+ * flights before a file is removed or renamed. Failures come back in the result for the caller
+ * to show.
  */
 #include "instruments/reversale/ReversaleFlights.h"
 
@@ -50,18 +53,121 @@
     return QFileInfo(file).fileName().section(u'.', 1, 1).trimmed();
 }
 
-// Builds the track object of one line and empties fTrace when the lookup fails, so callers need to
-// test only that field. With no env given, the object keeps the context it was made with.
-std::unique_ptr<Rever_Trace> locate(const Rever_Acces &card, const CardFlightRow &row, int rank,
-                                    const QString &line, const QString &year,
-                                    const std::shared_ptr<TrackEnv> &env)
-{
-    auto trace = std::make_unique<Rever_Trace>(row.index, rank, year, line, card.No_Volume);
-    if (env)
-        trace->Trace->env = env;
-    if (!trace->Trace_Locate())
-        trace->fTrace.clear();
-    return trace;
+// The flight's number within its day as the track's name yymmddnn has it; 0, which is no
+// flight's rank, when the last two characters are not a number.
+int numberInName(const QString &file)
+{
+    return baseName(file).right(2).toInt();
+}
+
+// Whether the track's take-off falls in the minute that the row gives. A track without a
+// take-off and a row with an unreadable time agree with nothing.
+bool tookOffAt(const TraceIGC &trace, const CardFlightRow &row)
+{
+    if (!trace.DT_Deco)
+        return false;
+    return cardDurationMinutes(row.time) == trace.DT_Deco->hour() * 60 + trace.DT_Deco->minute();
+}
+
+// A renaming still to be made: the track as it lies on the card and the path it is to have.
+struct TrackMove
+{
+    QString from;
+    QString to;
+};
+
+// The card's tracks as the rows of one year's list lead to them. It only looks: no file is
+// changed here. The references are those of the deletion that uses it.
+struct DayTracks
+{
+    const Rever_Acces &card;
+    const QList<CardFlightRow> &rows;
+    const QString &year;
+    const std::shared_ptr<TrackEnv> &env;
+
+    // Builds the track object of row r and empties fTrace when the lookup fails, so callers need
+    // to test only that field. With no env given, the object keeps the context it was made with.
+    std::unique_ptr<Rever_Trace> find(int r, int rank) const
+    {
+        auto trace = std::make_unique<Rever_Trace>(rows.at(r).index, rank, year, card.Revers_Ligne.at(r),
+                                                   card.No_Volume);
+        if (env)
+            trace->Trace->env = env;
+        if (!trace->Trace_Locate())
+            trace->fTrace.clear();
+        return trace;
+    }
+
+    // Whether the track found for row c is that of another flight of the day. Both the number in
+    // its name and its take-off minute must point to that flight: the number alone proves
+    // nothing, since a day's files may begin at 02.
+    bool belongsToAnother(const Rever_Trace &found, int c) const
+    {
+        const CardFlightRow &own = rows.at(c);
+        if (tookOffAt(*found.Trace, own))
+            return false;
+        const int number = numberInName(found.fTrace);
+        for (int r = 0; r < rows.size(); ++r) {
+            const CardFlightRow &other = rows.at(r);
+            if (r == c || other.date != own.date || other.dayRank != number)
+                continue;
+            if (tookOffAt(*found.Trace, other))
+                return true;
+        }
+        return false;
+    }
+
+    // The renamings that close the gap left by `track`, the removed track of `flight`, in the
+    // order in which they must be made. The later flights of the day stand above the flight; each
+    // one in the same folder takes the name freed before it.
+    QList<TrackMove> movesUp(const DeletedFlight &flight, const QString &track) const
+    {
+        QList<TrackMove> moves;
+        // The day's tracks may lie in LOG and in COMPET; only those of the deleted track's folder
+        // move up.
+        const QString word = folderWord(track);
+        const QString key = dayKeyOfDate(flight.date);
+        QString freed = baseName(track);
+        // With the day's tracks 1, 2 and 3 in one folder and 1 deleted, 2 takes the name of 1,
+        // then 3 takes the name of 2.
+        for (int r = flight.row - 1; r >= 0; --r) {
+            const CardFlightRow &later = rows.at(r);
+            // The rows of a day stand together, so the first other day ends the walk.
+            if (dayKeyOfDate(later.date) != key)
+                break;
+            const auto next = find(r, later.dayRank);
+            // A track not found or in the other folder is passed over and freed stays as it is,
+            // for the next track that does belong to the folder.
+            if (next->fTrace.isEmpty() || folderWord(next->fTrace) != word)
+                continue;
+            // A flight without a track of its own may be answered with a neighbour's: one from
+            // before the deleted flight, or one that already has its move. Neither name is above
+            // the freed one.
+            const QString base = baseName(next->fTrace);
+            if (base <= freed)
+                continue;
+            // Only the base name is handed on; the track keeps its own extension.
+            moves << TrackMove{next->fTrace, QFileInfo(next->fTrace).dir().filePath(freed + u'.' + extensionOf(next->fTrace))};
+            // The name this track will leave is the one the next track may take.
+            freed = base;
+        }
+        return moves;
+    }
+};
+
+// Makes the renamings in their order and notes each one made in `renamed`. False at the first
+// refusal: going on would leave a gap in the chain of freed names. Renamings already made stand,
+// and the tracks further up keep their names.
+bool makeMoves(const QList<TrackMove> &moves, const CardFileOps &ops, QStringList &renamed)
+{
+    for (const TrackMove &move : moves) {
+        // A name in use is never taken. This is tested only now, as the move before may have
+        // freed the name.
+        if (QFileInfo::exists(move.to) || !ops.rename(move.from, move.to))
+            return false;
+        renamed << QFileInfo(move.from).fileName() + QStringLiteral(" -> ") + QFileInfo(move.to).fileName();
+    }
+    return true;
 }
 
 } // namespace
@@ -102,7 +208,8 @@
         rows << r;
     }
     // The flights of a day, numbered from the bottom row up: the rows hold the file's lines in
-    // reverse, so the day's first line of the file is 1.
+    // reverse, so the day's first line of the file is 1. A deletion compares these ranks with the
+    // numbers in the track names.
     QString held;
     // No row's date is empty, as each has at least the added "/", so the bottom row always differs
     // from held and starts at 1. Rows dated 06/07, 05/07, 05/07 from the top down get the ranks 1,
@@ -241,8 +348,10 @@
         result.outcome = DeletionOutcome::NoCard;
         return result;
     }
-    const auto found = locate(card, rows.at(c), flight.dayRank, card.Revers_Ligne.at(c), year, env);
-    if (found->fTrace.isEmpty()) {
+    const DayTracks tracks{card, rows, year, env};
+    const auto found = tracks.find(c, flight.dayRank);
+    // Another flight's track counts as none: removing it would cost that flight its only record.
+    if (found->fTrace.isEmpty() || tracks.belongsToAnother(*found, c)) {
         result.outcome = DeletionOutcome::NoTrack;
         return result;
     }
@@ -265,40 +374,13 @@
     lowerTotals(card.Revers_Mois[size_t(month - 1)], minutes);
     lowerTotals(card.Revers_Year, minutes);
 
-    // The later flights of the day stand above the flight; each one in the same folder takes
-    // the name freed before it.
-    QString freed = baseName(track);
-    // The day's tracks may lie in LOG and in COMPET; only those of the deleted track's folder move
-    // up.
-    const QString word = folderWord(track);
-    const QString key = dayKeyOfDate(flight.date);
-    // With the day's tracks 1, 2 and 3 in one folder and 1 deleted, 2 takes the name of 1, then 3
-    // takes the name of 2. Each track is looked up by its rank from before the deletion, which
-    // still fits because its own file has not been renamed yet.
-    for (int r = c - 1; r >= 0; --r) {
-        const CardFlightRow &later = rows.at(r);
-        // The rows of a day stand together, so the first other day ends the walk.
-        if (dayKeyOfDate(later.date) != key)
-            break;
-        const auto next = locate(card, later, later.dayRank, card.Revers_Ligne.at(r), year, env);
-        // A track not found or in the other folder is passed over and freed stays as it is, for
-        // the next track that does belong to the folder.
-        if (next->fTrace.isEmpty() || folderWord(next->fTrace) != word)
-            continue;
-        // Only the base name is handed on; the track keeps its own extension.
-        const QString target = QFileInfo(next->fTrace).dir().filePath(freed + u'.' + extensionOf(next->fTrace));
-        // A name in use is never taken.
-        if (QFileInfo::exists(target) || !ops.rename(next->fTrace, target)) {
-            // Going on would leave a gap in the chain of freed names. Renamings already made
-            // stand, and the tracks further up keep their names.
-            result.outcome = DeletionOutcome::RenameRefused;
-            break;
-        }
-        result.renamed << QFileInfo(next->fTrace).fileName() + QStringLiteral(" -> ") + QFileInfo(target).fileName();
-        // The name this track has just left is the one the next track may take.
-        freed = baseName(next->fTrace);
-    }
-    // Done after the loop, which still reads Revers_Ligne by the old positions.
+    // All later tracks are looked up before the first is renamed, so that no lookup meets a name
+    // already handed on. The removed track must be gone by then, or a later flight could be
+    // answered with it.
+    const QList<TrackMove> moves = tracks.movesUp(flight, track);
+    if (!makeMoves(moves, ops, result.renamed))
+        result.outcome = DeletionOutcome::RenameRefused;
+    // Done after the lookups, which still read Revers_Ligne by the old positions.
     card.Ecrit_Ann_Txt(c, year);
     return result;
 }
